Two threads that call next() on the same gridtally.rows iterator at once can get the same row twice and lose another. An overlapping call should fail with a ValueError, as it does for a Python generator, so that archive rows are never silently repeated or dropped.

RowIterator::next assumes that one call finishes before another starts, but the GIL does not guarantee that. It passes lines_.front() to loads_, which is json.loads and therefore runs Python code, and it pops the line only afterwards. The interpreter may switch threads inside that parse. The other step, readBatch, probably releases the GIL while replays are decoded into lines_. A second thread could then test lines_.empty() while the deque is being filled.

Suppose lines_ holds r1 and r2. Thread A starts parsing r1, and thread B enters next before A pops. Today B also parses r1, then each thread pops once, so r1 comes out twice and r2 never does. If r1 is the only line, the second pop hits an empty deque, which is undefined behaviour. With the new check, B gets a ValueError saying the rows iterator is already executing. A returns r1, and r2 is still there for the next call.

I considered a mutex that makes the second thread wait. To avoid a deadlock, a thread would have to give up the GIL before blocking on it, so every row would pay for a GIL release and reacquire. Popping the line before the parse would cure only the duplicate, and it would also drop a row whose parse fails, which today stays at the front. A flag over the whole call covers both steps and keeps that behaviour. A plain bool is enough because it is only read and written with the GIL held.

The flag has to be cleared on every exit, including StopIteration and a failed batch, otherwise one error would block the iterator for good. A small scope object does this. py::value_error is one of pybind11's own exceptions, which pass through the translator first, so it stays a ValueError. The comment that calls every failure a gridtally.Error needs that exception named. A test should overlap two next calls and expect the ValueError, then check that the remaining rows arrive once each and in order. It should also check that next can be called again after an error.

@@ -102,6 +102,10 @@
     // Keeps reading batches while no line is waiting and inputs remain. StopIteration comes only
     // when every input has been read and every line handed out.
     py::object next() {
+        // Reading a batch and parsing a line can both let another Python thread in. A call that
+        // overlaps this one is refused, as a generator refuses it, before it touches lines_.
+        if (running_) throw py::value_error("rows iterator already executing");
+        const Running running(running_);
         while (lines_.empty() && next_ < inputs_.size()) readBatch();
         if (lines_.empty()) throw py::stop_iteration();
         // A line is parsed only when it is asked for, so the rest of a batch waits as text.
@@ -134,6 +138,16 @@
     py::object loads_;
     std::size_t next_ = 0;
     std::deque<std::string> lines_;
+
+    // Sets the flag for the length of a call of next, however the call ends.
+    struct Running {
+        explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Running() { flag_ = false; }
+        Running(const Running&) = delete;
+        bool& flag_;
+    };
+    // Read and written only with the GIL held.
+    bool running_ = false;
 };
 
 // A single bytes-like object or a single path (str or os.PathLike) is one input. Any other object
@@ -173,7 +187,8 @@
 PYBIND11_MODULE(gridtally, m) {
     m.doc() = "Race-weekend reports and an archive's flat rows from replay files.";
     m.attr("__version__") = programVersion + 1;
-    // Every failure is a gridtally.Error with the message the program prints.
+    // Every failure is a gridtally.Error with the message the program prints; only misuse from
+    // Python, such as overlapping calls of a RowIterator's next, gives Python's own exceptions.
     static py::exception<std::runtime_error> error(m, "Error");
     // Catch order matters here. pybind11's own exceptions pass through first, and
     // ReplayAccessError is caught before runtime_error so that it gets the accessing-file wording.
